The sprite batch tests in this file never replace a texture's pixels, and they run without anything standing in for the GL side. A glyph atlas that grows relies on keeping its id while its size changes and the new pixels reach the graphics driver. Please cover creating, growing, destroying and reusing textures, including what the batch passes on, without needing a display.

The sprite batch section goes straight from its heading into tests that build a bare `core::SpriteBatch`, so texture work there is seen only through ids, sizes and draws. `updateTexture` is not called in this file, although its header comment promises two things: the size may change, as when a glyph atlas grows, and unknown ids are ignored. The header also declares `TextureBackend`, three callbacks through which the renderer supplies GL names. Nothing here installs one, so a batch that resized its own record but forgot to forward the pixels would pass, and text would then probably draw from a stale atlas.

I want a headless check, because the drawing tests in this file depend on a display and compare pixels, which is a poor way to find a lost callback. `setTextureBackend` is public and takes plain `std::function` members, so a small fake can take the place of GL. It hands out names from 11 upwards and notes each call as a short text with the name and the picture size. One ordered list of texts is better than three counters, because a single comparison then catches a missing call, an extra call, a wrong name and a wrong order. Starting at 11 also keeps the fake names apart from the small texture ids, so mixing up the two kinds of number cannot pass by luck.

Take an atlas and a photo, both created at 2 by 2. The fake gives them names 11 and 12. When the atlas is updated with a picture 2 wide and 4 high, `textureSize` should give 2 by 4 for the atlas and still 2 by 2 for the photo, `backendHandle` should stay 11, and the fake should note "update 11 2x4". With the present tests, the same update could leave the size at 2 by 2 or never reach the backend, and no check in this file would fail.

Two edge cases belong in the same sequence. An update for `photo + 100`, an id never handed out, must leave no entry in the list. Destroying the photo must release name 12, and the next texture should take over the photo's id but carry the fresh name 13; a slot that kept its old name would point at a texture GL has already deleted. I leave out updating a destroyed id, since the header does not say whether such an id counts as unknown.

The expectations rest on the declarations. `Texture` keeps a handle, a size and a live flag but no pixels, so the batch has to forward a picture at the moment it is given one and cannot create the texture later. The fake is declared before the batch in the test, so it outlives the callbacks that capture it. Only test code is involved, and the existing checks keep their expectations.

@@ -443,6 +443,23 @@
 
 // ---- Sprite batch ------------------------------------------------------------
 
+// Stands in for GL: hands out names from 11 up and notes every call.
+struct FakeTextures {
+    std::vector<std::string> calls;
+    uint32_t nextName = 11;
+
+    core::SpriteBatch::TextureBackend backend() {
+        return {[this](const core::Picture& p) {
+                    calls.push_back(fmt::format("create {} {}x{}", nextName, p.width, p.height));
+                    return nextName++;
+                },
+                [this](uint32_t name, const core::Picture& p) {
+                    calls.push_back(fmt::format("update {} {}x{}", name, p.width, p.height));
+                },
+                [this](uint32_t name) { calls.push_back(fmt::format("destroy {}", name)); }};
+    }
+};
+
 TEST(SpriteBatchTest, LayersSortByOrderAndNeighboursOfOneTextureMerge) {
     core::SpriteBatch batch;
     const core::Picture picture{2, 2, std::vector<uint8_t>(16, 255)};
@@ -497,6 +514,28 @@
     EXPECT_EQ(draws[0].texture, core::kWhiteTexture);
     EXPECT_EQ(batch.createTexture(picture), first);
     EXPECT_EQ(batch.createTexture(core::Picture{}), core::kWhiteTexture);
+}
+
+TEST(SpriteBatchTest, AGrownTextureKeepsItsIdAndItsPixelsReachTheBackend) {
+    FakeTextures textures;
+    core::SpriteBatch batch;
+    batch.setTextureBackend(textures.backend());
+    const core::Picture picture{2, 2, std::vector<uint8_t>(16, 255)};
+    const core::Picture grown{2, 4, std::vector<uint8_t>(32, 255)};
+    const core::TextureId atlas = batch.createTexture(picture);
+    const core::TextureId photo = batch.createTexture(picture);
+
+    batch.updateTexture(atlas, grown);
+    batch.updateTexture(photo + 100, grown);  // unknown: ignored
+    EXPECT_EQ(batch.textureSize(atlas), core::Vec2(2, 4));
+    EXPECT_EQ(batch.textureSize(photo), core::Vec2(2, 2));
+    EXPECT_EQ(batch.backendHandle(atlas), 11u) << "grown in place";
+
+    batch.destroyTexture(photo);
+    EXPECT_EQ(batch.createTexture(picture), photo);
+    EXPECT_EQ(batch.backendHandle(photo), 13u) << "the reused slot has a name of its own";
+    EXPECT_EQ(textures.calls, (std::vector<std::string>{"create 11 2x2", "create 12 2x2", "update 11 2x4",
+                                                        "destroy 12", "create 13 2x2"}));
 }
 
 TEST(ScreenshotTest, EnlargeRepeatsEachPixel) {
